The listing tests cover guard tours far better than tour points. A stray group among the children, a child removed or added between the two listing passes, a number that ends partway through a name, and store failures are checked for guard tours only. If the point listing handled any of these wrongly, the tests would still pass, although a tour's points come from that listing. Both listings should be held to the same expectations in these cases, with no existing check for guard tours lost, and a failing test should show which listing broke.

The helpers offer two listings, `guard_tours()` and `points_of(tour_id)`, and both return the same `Listing` of a count and optional ids. The cases about a number ending the scan, a stray group, changes between passes and store failures all seed with `put_tour` and then call `guard_tours()`. None of them calls `points_of`. So these rules are pinned for the groups named `G<n>` and left open for the groups named `T<m>`.

That matters because the two listings are separate entry points of the module: `tour_confhub_get_guard_tour_ids` and `tour_confhub_get_preset_ids`. The module's header documents both next to `tour_confhub_get_tours`, which takes a group and a filter, so they are probably thin wrappers around the same code. Each wrapper still chooses its own group and prefix, and either could later get a loop of its own. A test that reaches the shared code through one wrapper says nothing about the other.

Take removal between passes as the first example. Today the case seeds tours 1, 2 and 3, drops `tour(2)` when the second context opens, and expects a count of -1 with no ids. Suppose the point listing returned the short array {1, 3} with a count of 2 in the same situation. The present lines would still pass, because no point is seeded and `points_of` is not called.

With the new lines the same case also seeds `root.RezazErar.G5.Tour.T1`, `T2` and `T3`, drops `T2` at the second open, and expects -1 and no array from `points_of(5)`. The imagined short array would then fail the check on the count and the check on the missing ids. The guard tour run keeps the values it has today.

The simplest remedy would be a copy of each case for points. I do not want that, because five near-identical bodies would drift apart, and the next rule someone adds would probably land in one copy only. A loop over both listings inside each body is also weak: the store file is fresh per test, not per iteration, and a hook or an open count from the first round could leak into the second.

Value-parameterised tests fit better. GoogleTest is already in use here, and a fixture that derives from `TempStoreTest` and `WithParamInterface` gets a new store file and cleared seams for each listing. The instantiation names its parameters, so a failure carries `GuardTours` or `TourPoints` in the test name. Nobody has to guess which listing broke.

What differs between the listings is small enough for a plain struct. `ListingKind` holds the child's full name up to its number, a parameter inside a child without a number, a parameter inside a numbered child elsewhere in the store, and the function that runs the listing. The fixture builds `child(id)`, `put_child(id)` and `run()` from it. The case bodies then read almost as they do now.

I make those three helpers static, which works because `GetParam()` is static as well. The hook actions in the two cases about changes between passes are lambdas without a capture, and they can stay that way while calling `child` or `put_child`. `put_child` writes a `CamNbr` leaf under points too, where no such parameter belongs. That should be harmless, since the listings are documented to read the names of the child groups, and a comment says so.

The second example is the store order case. It seeds 3, 0 and 7, then a name that continues after its number, then a second leaf under child 3, and expects {3, 0, 7, 12}. For guard tours `child(12) + "x.CamNbr"` gives `root.RezazErar.G12x.CamNbr`, exactly the literal used today. For points it gives `root.RezazErar.G5.Tour.T12x.CamNbr`, which has to be listed as 12 in the same position.

That case also places a group outside the listed one. Guard tours keep `root.Other.G1.CamNbr`. For points I choose a point of tour 50 while listing tour 5, because G50 begins with the same characters as G5. If the listing matched group names without respecting the dot, T1 of tour 50 could slip in, and the count of 4 would catch it.

The stray group needs the same care about its position. It is written between children 1 and 2 today, so a listing that gave up at the stray but kept what it had would return child 1. I keep that order for both listings, with `Settings` placed directly under the tour's `Tour` group in the points run. The expectation is still -1 and no array, which agrees with the header's rule that one child named otherwise fails the listing.

For store failures the table stays as it is and is run once per listing. A fault in the first pass gives 0, and a fault injected when the second context opens gives -1. The comparison of `cli_cleanupGroupContext` calls with `cli_getChildGroupsInGroup` calls now covers contexts opened for points as well. The row I would check first is `cli_sync`: it expects 0 for points too, which holds only if the point listing also begins with a sync, as the common documentation suggests.

Some names and one comment would become false. `GuardToursInStoreOrderWhereTheNumberEndsTheScan` and `StrayGroupHidesEveryTour` speak of tours, so I give them names that fit either listing. The comment above `StoreFailures` says that a failure reads as "no tours", and it should speak of an empty listing. The moved cases also leave the `ListingTest` suite for `EachListingTest`, with the prefix `Listings/`, so anyone who filters tests by the old names has to adjust the filter.

The existing expectations carry over value for value: the counts of 4, -1, 2 and 5, the ids {3, 0, 7, 12} and {4, 6}, and exactly two opens where the hook acts. In particular, the follow-up listing after children 1, 8 and 9 appear must still count 5, which shows that the added children were really stored and merely not visited. Only the tests change, so the daemon behaves as before. What the suite gains is that a divergence between the two listings in any of these cases becomes a named failure.

@@ -37,6 +37,41 @@
 
 void put_tour(int tour_id) { put(tour(tour_id, "CamNbr"), "1"); }
 
+/* One of the two listings, and the names in the store around it. */
+struct ListingKind {
+  const char *name;
+  const char *child;   /* full name of a child, up to its number */
+  const char *stray;   /* a parameter in a child without a number */
+  const char *outside; /* a parameter in a numbered child elsewhere */
+  Listing (*run)();
+};
+
+const ListingKind kListingKinds[] = {
+    {"GuardTours", "root.RezazErar.G", "root.RezazErar.Settings.Language",
+     "root.Other.G1.CamNbr", guard_tours},
+    {"TourPoints", "root.RezazErar.G5.Tour.T",
+     "root.RezazErar.G5.Tour.Settings.Language",
+     "root.RezazErar.G50.Tour.T1.PresetNbr", [] { return points_of(5); }},
+};
+
+/* The cases that hold for guard tours and tour points alike. */
+class EachListingTest : public TempStoreTest,
+                        public testing::WithParamInterface<ListingKind> {
+protected:
+  static std::string child(int id) {
+    return GetParam().child + std::to_string(id);
+  }
+  /* The listings read group names only, so any leaf will do. */
+  static void put_child(int id) { put(child(id) + ".CamNbr", "1"); }
+  static Listing run() { return GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, EachListingTest, testing::ValuesIn(kListingKinds),
+    [](const testing::TestParamInfo<ListingKind> &info) {
+      return std::string(info.param.name);
+    });
+
 /* Runs `action` when a listing opens its context for the n-th time. */
 class OpenHook {
 public:
@@ -58,13 +93,13 @@
   std::function<void()> action_;
 };
 
-TEST_F(ListingTest, GuardToursInStoreOrderWhereTheNumberEndsTheScan) {
+TEST_P(EachListingTest, StoreOrderWhereTheNumberEndsTheScan) {
   for (int id : {3, 0, 7})
-    put_tour(id);
-  put("root.RezazErar.G12x.CamNbr", "1");
-  put(tour(3, "Name"), "again"); /* a later write keeps G3 first */
-  put("root.Other.G1.CamNbr", "1");
-  const Listing listing = guard_tours();
+    put_child(id);
+  put(child(12) + "x.CamNbr", "1");
+  put(child(3) + ".Name", "again"); /* a later write keeps child 3 first */
+  put(GetParam().outside, "1");
+  const Listing listing = run();
   EXPECT_EQ(listing.count, 4);
   EXPECT_EQ(listing.ids, (Ids{3, 0, 7, 12}));
 }
@@ -76,42 +111,42 @@
   EXPECT_EQ(points_of(4).count, 0);
 }
 
-TEST_F(ListingTest, StrayGroupHidesEveryTour) {
-  put_tour(1);
-  put("root.RezazErar.Settings.Language", "en");
-  put_tour(2);
-  const Listing listing = guard_tours();
+TEST_P(EachListingTest, StrayGroupFailsTheListing) {
+  put_child(1);
+  put(GetParam().stray, "en");
+  put_child(2);
+  const Listing listing = run();
   EXPECT_EQ(listing.count, -1);
   EXPECT_FALSE(listing.ids.has_value());
 }
 
-TEST_F(ListingTest, ChildRemovedBetweenPassesFailsTheListing) {
+TEST_P(EachListingTest, ChildRemovedBetweenPassesFailsTheListing) {
   for (int id : {1, 2, 3})
-    put_tour(id);
-  OpenHook hook(2, [] { EXPECT_EQ(drop(tour(2)), 0); });
-  const Listing listing = guard_tours();
+    put_child(id);
+  OpenHook hook(2, [] { EXPECT_EQ(drop(child(2)), 0); });
+  const Listing listing = run();
   EXPECT_EQ(hook.opens, 2);
   EXPECT_EQ(listing.count, -1);
   EXPECT_FALSE(listing.ids.has_value());
 }
 
-TEST_F(ListingTest, ChildrenAddedBetweenPassesAreNotVisited) {
+TEST_P(EachListingTest, ChildrenAddedBetweenPassesAreNotVisited) {
   for (int id : {4, 6})
-    put_tour(id);
+    put_child(id);
   OpenHook hook(2, [] {
     for (int id : {1, 8, 9})
-      put_tour(id);
+      put_child(id);
   });
-  const Listing listing = guard_tours();
+  const Listing listing = run();
   EXPECT_EQ(hook.opens, 2);
   EXPECT_EQ(listing.count, 2);
   EXPECT_EQ(listing.ids, (Ids{4, 6}));
-  EXPECT_EQ(guard_tours().count, 5);
+  EXPECT_EQ(run().count, 5);
 }
 
-/* A failure in the first pass reads as "no tours", one in the second fails;
- * every opened context is cleaned up, and nothing is logged. */
-TEST_F(ListingTest, StoreFailures) {
+/* A failure in the first pass reads as an empty listing, one in the second
+ * fails; every opened context is cleaned up, and nothing is logged. */
+TEST_P(EachListingTest, StoreFailures) {
   const std::tuple<const char *, int, int> cases[] = {
       {"cli_sync", 0, 0},
       {"cli_getChildGroupsInGroup", 0, 0},
@@ -120,7 +155,7 @@
       {"cli_getChildGroupInGroup", 2, -1},
   };
   for (int id : {0, 1})
-    put_tour(id);
+    put_child(id);
   syslog_capture::clear();
   for (const auto &[failing, on_open, count] : cases) {
     SCOPED_TRACE(testing::Message() << failing << " from open " << on_open);
@@ -130,7 +165,7 @@
       param_store_testing_fail(failing, 1);
     else
       hook.emplace(on_open, [f = failing] { param_store_testing_fail(f, 1); });
-    const Listing listing = guard_tours();
+    const Listing listing = run();
     EXPECT_EQ(listing.count, count);
     if (count < 0) {
       EXPECT_FALSE(listing.ids.has_value());
@@ -139,7 +174,7 @@
               calls("cli_getChildGroupsInGroup"));
   }
   param_store_testing_reset();
-  EXPECT_EQ(guard_tours().count, 2);
+  EXPECT_EQ(run().count, 2);
   EXPECT_TRUE(syslog_capture::lines().empty());
 }
 
